host_bench plays a WAV file's samples as if they were recorded at 48 kHz, so a 44.1 kHz vocal runs fast and its esses sit too high. A file at another sample rate should be heard at its true pitch and speed, so the timings reflect the real vocal. The input line should state the conversion.

loadInput reads the WAV into a mono buffer and copies its samples one for one into x, wrapping at the end of the file. It never looks at reader->sampleRate, although it receives fs and uses it to print the looped length. The usage comment invites a real vocal, and such recordings are often at 44.1 or 96 kHz. The plug-in under test is a de-esser, so an input whose sibilance has moved in frequency probably exercises it differently from the real recording.

With fs at 48000, a 44100 Hz file currently plays about 8.8 % fast: a 7 kHz ess arrives near 7.6 kHz, and a one-second recording of 44100 samples repeats after about 0.92 s. With the conversion, the speed ratio is 44100 / 48000 = 0.91875, the ess stays at 7 kHz and the recording repeats every second. A 96000 Hz file currently plays at half speed, which puts the same ess at 3.5 kHz; its ratio becomes 2 and the pitch is right again.

I convert the input and leave the benchmark rate alone, because the tables are only comparable between files if every file runs at the same rate. JUCE's WindowedSincInterpolator suits this better than the Lagrange one, since esses lie high in the spectrum, where short interpolators lose level. Its process overload takes the number of available samples and a wrap length, so passing the file length for both fills the looped output in one call and carries the filter across the loop point. It delays the signal by a small fraction of a second, which does not matter here. It does not low-pass before downsampling, so content above 24 kHz in a 96 kHz file can fold back; I accept that for a benchmark input.

A file already at fs must keep the present sample-for-sample copy and the present input line, so earlier figures remain comparable. An empty file must not reach the interpolator, because there would be nothing to wrap to. A useful check is a 7 kHz tone saved at 44.1 kHz: the returned vector should have length samples and hold a 7 kHz tone at 48 kHz, while a 48 kHz file should come back unaltered.

@@ -11,7 +11,8 @@
 //   build/bench/host/host_bench [VOCAL.wav]
 //
 // With a WAV file (a real vocal, e.g. from /work/shared/audio) that is the
-// input, looped to 20 s; without one, a synthetic voice with esses.
+// input, resampled to 48 kHz if it is at another rate and looped to 20 s;
+// without one, a synthetic voice with esses.
 
 #include "tools/render/ParameterAssignment.h"
 #include "tools/render/PluginHost.h"
@@ -45,6 +46,20 @@
         {
             juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
             reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+            const int available = buffer.getNumSamples();
+            if (available > 0 && std::abs (reader->sampleRate - fs) >= 1.0)
+            {
+                // Played as it is, a file at another rate would have its esses
+                // at the wrong frequencies. The interpolator loops the file
+                // itself: at the end it wraps back by the whole length.
+                x.resize ((size_t) length);
+                juce::WindowedSincInterpolator interpolator;
+                interpolator.process (reader->sampleRate / fs, buffer.getReadPointer (0), x.data(), length, available,
+                                      available);
+                std::printf ("input: %s (resampled from %.0f Hz to %.0f Hz, looped to %.0f s)\n", argv[1],
+                             reader->sampleRate, fs, length / fs);
+                return x;
+            }
             for (int n = 0; n < length && buffer.getNumSamples() > 0; ++n)
                 x.push_back (buffer.getSample (0, n % buffer.getNumSamples()));
             std::printf ("input: %s (looped to %.0f s)\n", argv[1], length / fs);
